The unit test for short, foreign and damaged score files says that blank slots have score 0, wave 1, no name and today's date. It checks the wave and date only in the last slot, and never checks that slot's score or name. A record cut short could keep a wrong date unnoticed. The test should check all four fields in every slot that the file does not fill with a whole record.

For each damaged file, the test compares the scores of slots 0 to 2, the name in slot 0 and the games counter. It then turns to the blank slots, and there the comment promises more than the code checks. The comment lists score 0, wave 1, no name and the date now, but the code reads only the wave and the date, and only from the last slot of the table. That slot's score and name are not looked at, and slots 3 to 98 are not looked at in any field.

The slot most likely to go wrong is the one where the file breaks off, because some bytes of a real record may already have been read into it. In the case "scrambled record cut short" that is slot 1, which gets only the first 150 bytes of a record. The present lines see score 0 there, through first3, and one zero byte in the extra text. A reader that cleared the score but left the date from the partial record would pass. With the new lines, slots 1 to 99 of that case are each compared in score, date, wave and first name byte, so a leftover date in slot 1 fails and the message names the slot. In "two records and a trailer" the checked range is slots 2 to 99, so slot 2 has its date, wave and name checked as well as its score.

The present condition, first3[2] == 0, guesses from a score whether a case has blank slots, and it cannot say where they begin. I could look for the first zero in first3, but that again infers the layout from a score, and it works only while the whole records number fewer than three. Stating the number of whole records in each case is plainer: 0 for the empty file and the three bytes, 2 for both cases with two records, 1 for the cut scrambled file, and HISC_COUNT for the case whose trailer copies differ. In that last case the loop has nothing to visit, which is right because the table is full.

These expectations rest on the contract of hisc_read_file: slots the file does not fill become blank entries dated now. I check only the first byte of the name, since that is what makes a name empty. I do not demand zeros in the rest of a slot, because a cut record may keep some of the bytes that were read. The existing check on the extra text of slot 1 stays, and it applies to the same five cases as before, now under a condition on the record count.

The date is read once after hisc_read and used for the whole loop, so every slot is held to the same value. The existing comparison already relies on the clock not moving between the read and the check, so this adds no new assumption. The scores, the name in slot 0, the counter and the check that reading leaves the file alone keep their expected values.

@@ -192,6 +192,7 @@
     struct file_case {
         const char *what;
         bytes data;
+        int whole;                   // whole records in the file; the slots after them are blank
         std::vector<int32_t> first3; // scores of entries 0..2
         std::string name0;
         uint32_t plays;
@@ -217,12 +218,12 @@
     cut_scrambled.insert(cut_scrambled.end(), rec.begin(), rec.begin() + 150); // a record cut short
 
     const file_case cases[] = {
-        {"empty", {}, {0, 0, 0}, "", 0},
-        {"three bytes", {'Z', 'A', 'Z'}, {0, 0, 0}, "", 0},
-        {"two plain records", two_plain, {300, 200, 0}, "Anna", 0},
-        {"two records and a trailer", two_with_trailer, {300, 200, 0}, "Anna", 0},
-        {"trailer copies differ", mismatched, {1000, 999, 998}, "P", 0},
-        {"scrambled record cut short", cut_scrambled, {450, 0, 0}, "Cut", 0},
+        {"empty", {}, 0, {0, 0, 0}, "", 0},
+        {"three bytes", {'Z', 'A', 'Z'}, 0, {0, 0, 0}, "", 0},
+        {"two plain records", two_plain, 2, {300, 200, 0}, "Anna", 0},
+        {"two records and a trailer", two_with_trailer, 2, {300, 200, 0}, "Anna", 0},
+        {"trailer copies differ", mismatched, HISC_COUNT, {1000, 999, 998}, "P", 0},
+        {"scrambled record cut short", cut_scrambled, 1, {450, 0, 0}, "Cut", 0},
     };
     pc_remove("short.dat");
     open_mode("short.dat", 5000, 1000, 100);
@@ -233,11 +234,17 @@
         EXPECT_EQ(c.first3, (std::vector<int32_t>{hisc_score(0), hisc_score(1), hisc_score(2)})) << c.what;
         EXPECT_EQ(c.name0, name_of(0)) << c.what;
         EXPECT_EQ(c.plays, hisc_file.hisc_plays) << c.what;
-        // Blank slots: score 0, wave 1, no name, dated now.
-        const uint8_t *last = hisc_entry(HISC_COUNT - 1);
-        if (c.first3[2] == 0) {
-            EXPECT_EQ(1, hisc_get16(last + HISC_WAVE)) << c.what;
-            EXPECT_EQ((uint32_t)pc_time(), hisc_get32(last + HISC_TIME)) << c.what;
+        // Every slot after the whole records, one cut short included, is
+        // blank: score 0, wave 1, no name, dated now.
+        const uint32_t now = (uint32_t)pc_time();
+        for (int i = c.whole; i < HISC_COUNT; i++) {
+            const uint8_t *e = hisc_entry(i);
+            EXPECT_EQ(0, hisc_score(i)) << c.what << ": slot " << i;
+            EXPECT_EQ(now, hisc_get32(e + HISC_TIME)) << c.what << ": slot " << i;
+            EXPECT_EQ(1, hisc_get16(e + HISC_WAVE)) << c.what << ": slot " << i;
+            EXPECT_EQ(0, e[HISC_NAME]) << c.what << ": slot " << i;
+        }
+        if (c.whole < HISC_COUNT) {
             EXPECT_EQ(0, hisc_entry(1)[HISC_EXTRA + 5]) << c.what;
         }
         // Reading writes nothing.
